The guard tests cover exceptions that still need reporting, but not a failure that the host has already been told about. `CReportedFailure`, `Checked` and `ReportedFailures` have no cases here, so a second report for one failure, or a nested failure that passes for an ordinary result, would go unnoticed. Please add coverage showing that an already reported failure gives the failure value without another report, that `Checked` throws after a reported failure and otherwise passes the result on, that nested calls report once, and that the error-returning guard answers with the generic error.

`ReportingBodyThatThrows` is the helper that drives the reporting guard through its exception kinds. Kinds 0 to 3 throw a `POSException`, an `int`, a `std::bad_alloc` and a host error, and any other kind returns 5. All four thrown kinds are failures that the host has not heard of yet, so the loop over `cases` expects the value 0 and exactly one report for each.

The guards also know a failure of another sort. `CReportedFailure` marks one that a published procedure has already reported, and both guards have a separate catch clause for it. `Checked` produces that exception: it compares `ReportedFailures()` before and after a call and throws when the number has moved. This is how a failure deep inside a nested call stops the whole call and is still reported once. Neither half of that promise is pinned down by these tests, and both could break without any sign in the return values of the existing cases.

The smallest way in is to give the helper one more kind. Today `ReportingBodyThatThrows(4)` falls to the default label and returns 5 with no report. With kind 4 throwing `CReportedFailure`, the same call returns 0, still with no report. The comment in the helper names the range of throwing kinds, so it has to move from 0 to 3 up to 0 to 4, and it should say what is special about the last one.

I do not want to put kind 4 into the `cases` table. Each row there carries the text of its one report, and kind 4 has no report, so the row would need a null or a flag and the loop would need a branch. A few separate lines after the loop state the difference more plainly. The comment in the loop, which speaks of each kind of exception giving one report, then becomes too broad, so I narrow it to the kinds listed.

The counter deserves its own check, because `Checked` relies on it entirely. If the guard reported a failure but did not count it, `Checked` would hand back the failure value as if the call had succeeded. In the loop I read `ReportedFailures()` before the call and expect it to be one higher afterwards. For kind 4 I expect it unchanged, since the failure was counted where it was first reported. The header describes the number as the failures reported by the reporting guard on this thread, so one step per report is the natural reading, and comparing with a value taken just before avoids any assumption about where the count starts.

`Checked` itself has two branches, one for calls that return a value and one for calls that return nothing, so both need a failing call. For a value, `Checked` around `ReportingBodyThatThrows(0)` must throw `CReportedFailure` instead of returning 0, and the report "GetChars ran out of input" must appear once. For a void call I use a `Reporting` body that throws a `DWEException`. A successful call follows in the same test: kind 99 must give 5 even though two failures were reported earlier on the thread. That guards against a version of `Checked` that looks at the total instead of the change.

The nested case is the one that matters most to a host. I build an outer guard with failure value -1, a middle guard with failure value -2, and `ReportingBodyThatThrows(3)` at the bottom, each call wrapped in `Checked`. The innermost guard reports "the host said no" and returns 0. The inner `Checked` throws, the middle guard swallows that silently and returns -2, and the outer `Checked` must throw again, because the count has moved since its own call began. The outer guard therefore returns -1 with a single report.

Looking only at -1 and the report would leave one question open, namely whether the code after each failed call was skipped. A `continued` flag, set after both `Checked` calls, answers it: it must still be false at the end. Using distinct failure values also helps, because a result of 0 or -2 would show at which level the failure got lost.

The error-returning guard has its own answer for `CReportedFailure`: it maps it to the generic error, just as it does an unknown exception. The end of the test for unknown exceptions is the right place to check this, since `generic` is already there to compare with. I let a real reported failure reach the guard through `Checked` rather than throwing the marker by hand, so the test can also expect the one report from the inner call and no other. The guard gives one reference, which the test releases, and `ErrorRefsHeld()` must then be 0, which also covers the references taken earlier in that test.

All of this stays within the tests. The existing expectations keep their values, and the library needs no change, because the new cases only state what the guards already promise.

@@ -60,13 +60,15 @@
 
 int32_t ReportingBodyThatThrows(int kind) {
     // Reporting returns its first argument, 0, whenever the body throws, and the body's value
-    // otherwise. Kinds 0 to 3 throw, and any other kind returns 5.
+    // otherwise. Kinds 0 to 4 throw, 4 standing for a failure that is already reported, and any
+    // other kind returns 5.
     return Reporting<int32_t>(0, [&]() -> int32_t {
         switch (kind) {
             case 0: throw POSException("GetChars ran out of input");
             case 1: throw 42;
             case 2: throw std::bad_alloc();
             case 3: ThrowQELError("the host said no", "Somebody", 7);
+            case 4: throw CReportedFailure();
             default: return 5;
         }
     });
@@ -85,10 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
+        const uint64_t failures = ReportedFailures();
         EXPECT_EQ(ReportingBodyThatThrows(c.kind), 0);
-        // Each kind of exception must give exactly one report, with the text listed.
+        // Each kind listed must give exactly one report, with its text, and be counted once.
         EXPECT_EQ(TakeReports(), std::vector<std::string>{c.report});
-    }
+        EXPECT_EQ(ReportedFailures(), failures + 1);
+    }
+    // A failure that is already reported gives the failure value too, but is neither reported
+    // nor counted again.
+    const uint64_t failures = ReportedFailures();
+    EXPECT_EQ(ReportingBodyThatThrows(4), 0);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(ReportedFailures(), failures);
     // With no throw, the body's 5 comes back and nothing is reported.
     EXPECT_EQ(ReportingBodyThatThrows(99), 5);
     EXPECT_TRUE(TakeReports().empty());
@@ -104,6 +114,38 @@
     });
     EXPECT_EQ(out, 3);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"late failure"});
+}
+
+TEST_F(GuardTest, CheckedThrowsOnlyWhenTheCallReportedAFailure) {
+    // The failure value 0 must not pass for a result.
+    EXPECT_THROW(Checked([] { return ReportingBodyThatThrows(0); }), CReportedFailure);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"GetChars ran out of input"});
+    // A call without a result is checked in the same way.
+    EXPECT_THROW(Checked([] { Reporting([] { throw DWEException("void failure"); }); }), CReportedFailure);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"void failure"});
+    // The failures before this call do not count against it.
+    EXPECT_EQ(Checked([] { return ReportingBodyThatThrows(99); }), 5);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(GuardTest, NestedFailureFailsTheWholeCallAndIsReportedOnce) {
+    // The innermost guard reports. Each level above gives its own failure value without a report,
+    // and runs nothing after the call that failed.
+    bool continued = false;
+    const int32_t outer = Reporting<int32_t>(-1, [&]() -> int32_t {
+        const int32_t middle = Checked([&] {
+            return Reporting<int32_t>(-2, [&]() -> int32_t {
+                const int32_t inner = Checked([] { return ReportingBodyThatThrows(3); });
+                continued = true;
+                return inner;
+            });
+        });
+        continued = true;
+        return middle;
+    });
+    EXPECT_EQ(outer, -1);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"the host said no"});
 }
 
 TEST_F(GuardTest, ErrorReturningGuardMapsEachExceptionKind) {
@@ -157,6 +199,13 @@
     QELErrorHandle again = ErrorReturning([] { throw 8; });
     EXPECT_EQ(again, generic);
     e.release(again);
+    // A failure that is already reported maps to the generic error as well, and the only report
+    // is the one from the inner call.
+    QELErrorHandle reported = ErrorReturning([] { Checked([] { return ReportingBodyThatThrows(0); }); });
+    EXPECT_EQ(reported, generic);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"GetChars ran out of input"});
+    e.release(reported);
+    EXPECT_EQ(ErrorRefsHeld(), 0);
 }
 
 TEST_F(GuardTest, ThrowErrorHandleTurnsOnlyTheExactOutOfMemoryErrorIntoBadAlloc) {
